The terminal, pipe and socket tests each collect output from a descriptor in their own way. The two readers of the pseudo-terminal's master side and the socket client's reader repeat nearly the same polling loop, and small differences between them hide that only the wait and the byte count matter. The test of output without a terminal reads its pipe with no time limit, so missing output would hang it instead of failing it. Please give these four places one shared way of reading, with today's waits kept for the three loops, the pipe read bounded, and the same bytes still expected.

Three places contain the same loop: poll a descriptor, read a block, append it to `got`, and stop when nothing more comes. They are `Pty::Read`, `Pty::Pending` and the `received` lambda in the socket test. What really distinguishes them is two values. `Read` polls for up to 5000 milliseconds per round and stops once `count` bytes have arrived. `Pending` polls with 0 and has no count, and `received` polls with 50 and has no count.

The other differences are accidental, but a reader has to check each of them before knowing that. `Read` builds its `pollfd` inside the loop, while the other two build it once outside. `Pending` also tests `p.revents & POLLIN`, and `received` uses a 256-byte buffer where the other two use 4096 bytes. None of these affects the string that comes back, so I want the loop to exist once, with the wait and the count as its parameters.

The `revents` test is the one I look at most carefully. `poll` can return a positive number with only `POLLHUP` or `POLLERR` set, and then `Pending` leaves its loop without reading. Without that test the loop goes on to `read`, which in such a state returns 0 or -1, and the `n <= 0` check ends the loop with the same `got`. `Read` and `received` already rely on exactly this, so dropping the extra condition is safe. Reusing a `pollfd` or building a new one is equally harmless, because `poll` overwrites `revents` on each call.

The fourth place is the pipe read in the test of output without a terminal. It calls `read` directly on `out[0]` with an 8-byte buffer, asserts a result of 2, and then compares the two bytes. If the console wrote nothing, that call would probably block for good, because the write end is most likely still open in the same process. Reading through the shared loop with a limit of 5000 milliseconds and a count of 2 turns that case into an ordinary failed comparison with an empty string.

That comparison has to stay as strict as it is now. The count is only a point at which to stop, not a cap, so a block that holds more than 2 bytes is returned whole. Suppose the console wrongly translated `"\x01\xDB"` to UTF-8, which makes 6 bytes. Today `read` returns 6 and the assertion on 2 fails; with the shared loop the 6-byte string differs from `"\x01\xDB"` and the expectation fails, now showing the bytes themselves. `Write` and `Flush` both come before the read, so the correct two bytes are already in the pipe when it starts. The one check becomes an `EXPECT_EQ`, so after a failure the test continues to its `ReadKey` check and the `close` calls.

For the socket client, take 300 bytes waiting at once. The present lambda reads 256 and then 44, and then a poll of 50 milliseconds finds nothing. With a 4096-byte buffer one read takes all 300 and the same final poll ends the loop, so the returned string is identical. When nothing waits, both forms return an empty string after 50 milliseconds.

I considered having `Pending` and `received` call `Pty::Read` with a very large count, but `Read` is tied to `master_` and to its long wait, and the socket and the pipe have no `Pty` behind their descriptors. A free function that takes the descriptor serves all four. Its count defaults to `std::string::npos`, which no string length reaches, so callers that want whatever is there simply leave it out. `Read` and `Pending` keep their names and signatures, so the tests that use them need no change.

No new test case is needed, since this only touches how the tests collect bytes. The existing expectations already pin down what matters: the two untranslated bytes on the pipe, and whatever the tests compare with the results of `Read`, `Pending` and `received`. No new include is needed either, because `poll`, `read` and `std::string` are already used in these same lines.

@@ -29,6 +29,21 @@
 using testing::FakeFiles;
 using testing::Readable;
 
+// What can be read from `fd`: bytes until `count` arrived, nothing came for
+// `wait_ms` milliseconds, or the other side is gone.
+std::string ReadAvailable(int fd, int wait_ms, size_t count = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class Pty {
  public:
   Pty() {
@@ -49,28 +64,11 @@
   // What reached the master side: bytes until `count` arrived or nothing
   // came for a while.
   std::string Read(size_t count) const {
-    std::string got;
-    char buf[4096];
-    while (got.size() < count) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    return ReadAvailable(master_, 5000, count);
   }
   // Bytes already waiting on the master side, without waiting.
   std::string Pending() const {
-    std::string got;
-    char buf[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    return ReadAvailable(master_, 0);
   }
   termios Settings() const {
     termios t{};
@@ -213,9 +211,7 @@
     console_.Type("k");
     env.console().Write("\x01\xDB");
     env.console().Flush();
-    char buf[8];
-    ASSERT_EQ(read(out[0], buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "\x01\xDB");
+    EXPECT_EQ(ReadAvailable(out[0], 5000, 2), "\x01\xDB");
     EXPECT_EQ(env.console().ReadKey(), "");
   }
   close(out[0]);
@@ -659,17 +655,7 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   int bbs_copy = dup(pair[0]);
-  auto received = [&] {
-    std::string got;
-    char buf[256];
-    pollfd p{pair[1], POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(pair[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
+  auto received = [&] { return ReadAvailable(pair[1], 50); };
   {
     PosixEnv env(files_, StandardStreams{console_.slave(), console_.slave(), false});
     LineSettings settings;
